The failure tests compare how many recalculation summaries each stored loan has, but not what they hold, and its stored coefficients are not compared. A summary rewritten by a failed command would go unnoticed. Compare the values of both, so that an incomplete rollback fails the test.

State turns the session into lines that the tests compare before and after a command. For each stored loan it ends with a line made from the size of the list that ReadPereRaschet returns, so the dates and amounts in that list never reach the comparison. The comment at the top of State's body describes the same limit: payments, tenevoy rows and a count of summaries. The loan's coefficients do not appear there.

The count detects a summary that was added or removed, but not one that was overwritten. The store has UpdatePereRaschet beside InsertPereRaschet, so a command can rewrite a summary in place. Suppose a loan has one summary dated 10.03.2019 with lSa 8000, and a failed command leaves it at 7900. At present both snapshots read "summaries 1" and match. With the values written out, the line starts with "summary 10.03.2019" in both snapshots but holds 8000.0000 in one and 7900.0000 in the other, so the comparison fails and its message can show the two figures.

I put this in State because any test that compares its snapshots then gains the stricter check without a change of its own. One line per summary also makes a separate count redundant, since an extra or missing summary changes the list of lines. The coefficients come from ReadKreditRaschet, which returns an optional. A loan without such a row simply gives no "raschet" line, so losing or gaining the row shows up as a difference too.

Money is printed with four decimals, which is the full precision of Currency, and the doubles lP and lA with seventeen significant digits, so a small change is not rounded away. Both readers are the store's test readers, which its statement counter leaves out, so taking a snapshot does not shift the statement at which a failure is set. A correct rollback restores these rows along with the others, so the existing cases should keep passing.

@@ -39,7 +39,7 @@
 {
     // The test compares these lines in order. The view's log, status and repayment flag come
     // first, then the charts, the engine's indices, the exported schedule, and for each stored
-    // loan its payments, its tenevoy rows and the count of its summaries.
+    // loan its payments, its tenevoy rows, its coefficients and its summaries.
     QStringList out;
     const tFakeView& v = m.View;
     out << QStringLiteral("log:") + v.Log.join(QLatin1Char('/'));
@@ -61,8 +61,18 @@
                             FormatFixed(p.Item.lOstatok, 4));
         for (const tTenevoyRow& t : m.Port.ReadTenevoy(r.lNumKredit))
             out << QStringLiteral("tenevoy ") + FormatDate(t.lData) + QLatin1Char(' ') + FormatFixed(t.lOstatok, 4);
-        // Only how many summaries are stored is recorded, not what they hold.
-        out << QStringLiteral("summaries %1").arg(m.Port.ReadPereRaschet(r.lNumKredit).size());
+        // The coefficients and the summaries are recorded with their values: a summary rewritten in
+        // place leaves the number of summaries as it was.
+        if (const auto k = m.Port.ReadKreditRaschet(r.lNumKredit))
+            out << QStringLiteral("raschet %1 %2 %3 %4 %5 %6")
+                       .arg(FormatFixed(k->lEfProcent, 4), QString::number(k->lP, 'g', 17),
+                            QString::number(k->lA, 'g', 17), FormatFixed(k->lSa, 4),
+                            FormatFixed(k->lS, 4), FormatFixed(k->lSp, 4));
+        for (const tPereRaschetRow& s : m.Port.ReadPereRaschet(r.lNumKredit))
+            out << QStringLiteral("summary %1 %2 %3 %4 %5")
+                       .arg(FormatDate(s.lData), QString::number(s.lA, 'g', 17),
+                            FormatFixed(s.lSa, 4), FormatFixed(s.lS, 4),
+                            FormatFixed(s.lSp, 4));
     }
     return out;
 }
